In DrawThreeFontSignature, the code that decides where each of the three parts stands is hard to follow. Positions come from a local lambda that adds up widths again for each part it is asked about, and the drawing code refers to surname, middle and last part as bare indexes 0, 1 and 2. Please make the row read plainly: each part's place settled before drawing starts, and the parts called by what they are. This matters because left-to-right and right-to-left names share this arithmetic. Printed positions, the handle and the order of canvas calls must stay as they are.

DrawThreeFontSignature measures the non-empty parts, checks the total width, and then draws. Between those steps sits the lambda `before`, which takes an index, loops over the parts that precede it in the name, sums their widths, and for a right-to-left name mirrors the result as `total - left - row[part].width`. The result is correct. The trouble is that an essential property of a part, its place in the row, exists only as the return value of a closure that captures `row`, `total` and `rightToLeft`.

The drawing code then has to speak in indexes. It handles `row[0]` in its own block, iterates over `{1, 2}` for the others, and passes the same index both to `row` and to `before`. A reader has to remember that 0 is the surname part and check that both uses of the index agree. The lambda also has a local called `left` which, for a right-to-left name, is not the left position at all but the width already consumed in reading order.

The clearer form is to treat the position as data. Part already carries its measured `width`, so it can carry a `left` next to it, meaning the distance from the row's left edge. One small function, ArrangeRow, computes the checked total, walks the row once with a running sum called `used`, fills in each `left` and returns the total. The mirroring then sits in a single expression whose names say what they hold.

Take widths of 600, 300 and 500 twips, so `total` is 1400. For a left-to-right name, `before` returns 0, 600 and 900, and the running sum gives the same three values. For a right-to-left name, `before` returns 800, 500 and 0, and ArrangeRow stores 1400 - 0 - 600 = 800, 1400 - 600 - 300 = 500 and 1400 - 900 - 500 = 0. With x given as 1000, the right-to-left parts are therefore placed at 1800, 1500 and 1000 either way. An empty middle part keeps its width of 0, so it moves neither of its neighbours.

For the drawing code I bind the array elements to `first`, `middle` and `last`, which match the field names in SignatureParts. The program already relies on C++17 through std::optional, so a structured binding is available. The loop over the remaining two parts can then go over their addresses, which avoids copying a Part and its two strings. An alias for the array type keeps ArrangeRow's signature short and gives one place to say what the three elements are.

It is tempting to go further and draw all three parts in one loop, with the handle set beforehand. I decide against that. The handle needs the current point at the left edge of the whole row, so the first part is placed at 0, the handle is moved, and only a right-to-left name is placed a second time at its own position. A uniform loop would set the current point twice for left-to-right names too. The final picture would be the same, but tests use a recording canvas, and an extra pair of position calls could probably upset one that compares the sequence. The `if (rightToLeft)` step therefore stays.

The order matters for the vertical position as well. When y is -1, PlacePart measures the text height in the face most recently set on the canvas, so shifting a placement across a PrintPart call could change the result. ArrangeRow only does arithmetic on stored widths and never touches the canvas, so running it after measuring and before the first placement leaves that dependency alone. Deciding the reading direction just before computing the total is equally harmless, because it only inspects the strings.

Overflow needs a little care, since CheckedSum fails on a sum outside the 32-bit range. ArrangeRow checks the total first, as today, and keeps the check on the running sum. Text widths should never be negative, so each partial sum is at most the total that has already passed, and the last one equals it. A row that is too wide still fails before anything is printed. PlacePart keeps its arithmetic, including the unrounded centring; its parameter `before` becomes `left`, and its comment changes to match, so that the same quantity has one name throughout.

The existing tests should hold without adjustment, because no position or call order changes. A test worth having pins three different widths in both directions with an explicit x, checking the three print positions and that the handle starts at x with the full width. A second case with an empty middle part would confirm that the last part directly follows the first, and one with an empty first part that the handle is left unset.

@@ -15,7 +15,10 @@
   QString text;
   QString file;
   qint32 width = 0;
+  qint32 left = 0;  // distance from the row's left edge
 };
+
+using Row = std::array<Part, 3>;  // first, middle and last part of the name
 
 // One registration around exactly one measuring or one print; the guard removes it also when
 // the step in between throws.
@@ -31,15 +34,27 @@
   context.picMain.Print(part.text);
 }
 
-// Places the current point for one part. `before` is the sum of the widths left of it.
-void PlacePart(LayoutContext& context, qint32 x, qint32 y, qint32 before, qint32 total,
+// Gives each measured part its place in the row and returns the width of the whole row. The
+// first part stands leftmost, or rightmost when the name reads from the right.
+qint32 ArrangeRow(Row& row, bool rightToLeft) {
+  const qint32 total = CheckedSum(qint64(row[0].width) + row[1].width + row[2].width);
+  qint32 used = 0;  // by the parts already placed, in reading order
+  for (Part& part : row) {
+    part.left = rightToLeft ? total - used - part.width : used;
+    used = CheckedSum(qint64(used) + part.width);
+  }
+  return total;
+}
+
+// Places the current point `left` twips from the left edge of a row that is `total` wide.
+void PlacePart(LayoutContext& context, qint32 x, qint32 y, qint32 left, qint32 total,
                const QString& text) {
   Canvas& canvas = context.picMain;
   // Default positions stay unrounded: floating point with a true division, handed on as float.
   if (x == -1)
-    canvas.SetCurrentX(float(before + (double(canvas.ScaleWidth()) - total) / 2 - context.OffsetX));
+    canvas.SetCurrentX(float(left + (double(canvas.ScaleWidth()) - total) / 2 - context.OffsetX));
   else
-    canvas.SetCurrentX(float(CheckedSum(qint64(x) + before)));
+    canvas.SetCurrentX(float(CheckedSum(qint64(x) + left)));
   // Measured before the part's own face is set: in the face most recently set on the canvas.
   if (y == -1)
     canvas.SetCurrentY(
@@ -52,33 +67,31 @@
 
 void DrawThreeFontSignature(LayoutContext& context, qint32 x, qint32 y, const QString& fontPath,
                             const SignatureParts& parts) {
-  std::array<Part, 3> row{{{parts.first, fontPath + QStringLiteral("1.dat")},
-                           {parts.middle, fontPath + QStringLiteral("2.dat")},
-                           {parts.last, fontPath + QStringLiteral("3.dat")}}};
+  Row row{{{parts.first, fontPath + QStringLiteral("1.dat")},
+           {parts.middle, fontPath + QStringLiteral("2.dat")},
+           {parts.last, fontPath + QStringLiteral("3.dat")}}};
   for (Part& part : row)
     if (!part.text.isEmpty()) part.width = MeasureWidth(context, part);
 
-  const qint32 total = CheckedSum(qint64(row[0].width) + row[1].width + row[2].width);
   // A right-to-left name reads from the right: its surname part stands rightmost, as each part's
   // own letters are already laid out by the face.
   const bool rightToLeft = (parts.first + parts.middle + parts.last).isRightToLeft();
-  const auto before = [&](int part) {
-    qint32 left = 0;
-    for (int i = 0; i < part; ++i) left = CheckedSum(qint64(left) + row[i].width);
-    return rightToLeft ? total - left - row[part].width : left;
-  };
+  const qint32 total = ArrangeRow(row, rightToLeft);
+  const auto& [first, middle, last] = row;
+
   Canvas& canvas = context.picMain;
-  if (!row[0].text.isEmpty()) {
-    PlacePart(context, x, y, 0, total, row[0].text);
+  if (!first.text.isEmpty()) {
+    // The handle covers the whole row, so it is taken at the row's left edge.
+    PlacePart(context, x, y, 0, total, first.text);
     context.MoveHandle(canvas.CurrentX(), canvas.CurrentY(), float(total),
-                       canvas.TextHeight(row[0].text));
-    if (rightToLeft) PlacePart(context, x, y, before(0), total, row[0].text);
-    PrintPart(context, row[0]);
+                       canvas.TextHeight(first.text));
+    if (rightToLeft) PlacePart(context, x, y, first.left, total, first.text);
+    PrintPart(context, first);
   }
-  for (int part : {1, 2}) {
-    if (row[part].text.isEmpty()) continue;
-    PlacePart(context, x, y, before(part), total, row[part].text);
-    PrintPart(context, row[part]);
+  for (const Part* part : {&middle, &last}) {
+    if (part->text.isEmpty()) continue;
+    PlacePart(context, x, y, part->left, total, part->text);
+    PrintPart(context, *part);
   }
 }
 
